The tests that point the prober at a stand-in helper repeat the same preparation. Each sets the environment variable through a general-purpose guard, lays out a folder for recorded calls, and then counts those calls and checks the answers entry by entry. The steps that matter are hard to pick out, and some of the entry checks would not notice a surplus answer. Please have these tests state the shared steps once, and have each check cover the whole list of answers. The environment must still be restored after every test, and no existing check may be lost.

The tests that choose a helper all do it through VIDEO_CONVERTER_PROBE, and they do it with EnvSet. That class takes any variable name and any value, nullptr included, which makes it unset the variable. The four places that construct it here all pass the same name and a non-null path ending in `.c_str()`. So the class is more general than its uses, while the one fact the uses share, the variable's name, is written out four times.

The recording helper is repeated in the same way. Two tests create the "calls" folder, write a recording script that points at that folder, and name the script through EnvSet. The same folder then comes up again whenever a test wants to know whether the helper has run, as `recorded_calls(path("calls"))` followed by `.size()` or `.empty()`. A reader has to match these strings by eye to see that they belong together.

The checks on the answers are the third repetition. prober::look returns a vector of optional Looks, and the tests care first about which entries are filled. Today that is spelled as a size assertion plus one line per entry in some places, and as `.at(0)` and `.at(1)` without any size check in others. The two spellings are not equally strict, although the tests mean the same thing by them.

I want the shared steps to live in the fixture, because ProberTest is empty at present and is the natural owner of anything that lasts for one test. It can save the variable in SetUp and restore it in TearDown, which gives the same guarantee as the guard without an object in each test body. The tests then only say which helper they want.

The other option is to keep EnvSet and give it a narrower constructor that supplies the variable's name. That would shorten the four lines, but each test would still need a named local object and a thought about its scope. In the second test two such guards are alive at once, one for the recording helper and one for the missing path, and their nesting matters only for the restore. With a single saved value in the fixture, the second choice simply replaces the first.

Order matters in SetUp and TearDown. I save the variable before calling TempDirTest::SetUp, so that a failure while preparing the directory cannot leave TearDown without the old value, which would make it unset a variable the caller had set. TearDown puts the variable back first and then calls TempDirTest::TearDown, so the base class still does its own cleaning up. When the variable was not set to begin with, `saved_` stays empty and TearDown unsets it, exactly as the guard's destructor does now.

The variable now stays set until the end of the test rather than the end of a block. This makes a difference in one place only. In the dying-helper test, the guard for "dying" goes at its closing brace, and the old value is back for a moment before the guard for "hanging" takes over. Between those two points the test only creates the folder and writes the script, and nothing there runs the prober. Going straight from one helper to the next is therefore equivalent, and the extra block is no longer needed.

The stopping thread deserves a look as well, because changing the environment while another thread runs is risky. StopWhenReady is constructed after the helper is named, both today and in what I plan. Its destructor joins at the end of the test body, and TearDown runs after that. The variable is therefore never written while that thread is alive, and the only thing the thread asks for is the number of recorded runs.

For the hanging helper, I let the script take the same file name as the recording helper in the other test, instead of "hanging". Each test has a fresh working directory, so the two scripts cannot meet. The name serves no purpose beyond the two lines that write the script and name it as the helper, since the checks look only at the recorded calls and the answers. The ready condition becomes a run count above zero, which is the same condition as a non-empty list of recorded calls.

To check the answers, I turn the vector of optionals into a vector of bools, one per entry, and compare it with the expected pattern. For a.mp4, b.mp4 and c.txt the present lines check that the size is 3, that the first two are filled and that the third is empty. The new comparison expects true, true, false and covers the same facts. If c.txt were answered by mistake, today's failure concerns `answers[2]` alone, while the new one prints all three values side by side.

The stopped look shows the gain in strictness. With two paths the present lines read `answers.at(0)` and `answers.at(1)`, so a result with a third, surplus entry would pass unnoticed. The new comparison with false, false fails on it, because the vectors differ in length. The header promises one entry for each path, in order, so the stricter form asks only for what the prober already guarantees. The same holds for the two looks at a.mp4 alone that expect no answer.

In the second test the comparison has to stay an ASSERT, because the loop that follows dereferences the first two answers. Today the size and those two entries are asserted and the empty third is only expected. With one assertion, a wrongly answered c.txt would also end the test early. I accept that, since the per-file comparisons tell little once the overall pattern is wrong. In the dying-helper test nothing is dereferenced afterwards, so an EXPECT is enough and the rest of the test still runs.

I considered folding the paired checks for an unused helper, an empty `prober::helper()` and an unanswered look, into one function as well. They occur twice, once with another ffprobe first on PATH and once with a path to nowhere. A shared function would report both failures at the same line, and a reader would have to work out which situation broke. Two short lines in each place are clearer, so that pair stays written out.

No new test is needed, since the reworked lines are the tests. What they have to keep pinning down is that one look at three files runs the helper once, that the count is still 1 after the look with another ffprobe on PATH, and that the answers follow the expected pattern in each situation. EnvSet can go once nothing constructs it. I still have to check that no other use of it remains in this file, and the compiler settles that at once.

@@ -25,23 +25,8 @@
 
 const std::string HELPER = VC_PROBE_HELPER;
 
-// Sets (or unsets, for nullptr) an environment variable for the object's lifetime.
-class EnvSet {
-public:
-    EnvSet(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) saved_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~EnvSet() {
-        if (saved_) ::setenv(name_, saved_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> saved_;
-};
+// The environment variable that names the helper prober::look runs.
+constexpr const char* HELPER_VARIABLE = "VIDEO_CONVERTER_PROBE";
 
 // What ffprobe answers to source_look::command for `path`, or null when it fails.
 nlohmann::json ffprobe_answer(const std::string& path) {
@@ -77,7 +62,40 @@
     run_tool(argv);
 }
 
-class ProberTest : public TempDirTest {};
+// For each entry of a look's answers, in order, whether the file was answered.
+std::vector<bool> answered(const std::vector<std::optional<source_look::Look>>& answers) {
+    std::vector<bool> given;
+    for (const auto& answer : answers) given.push_back(answer.has_value());
+    return given;
+}
+
+// Lets a test name the helper prober::look runs; what the environment named before is put back
+// when the test is over.
+class ProberTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv(HELPER_VARIABLE)) saved_ = old;
+        TempDirTest::SetUp();
+    }
+    void TearDown() override {
+        if (saved_) ::setenv(HELPER_VARIABLE, saved_->c_str(), 1);
+        else ::unsetenv(HELPER_VARIABLE);
+        TempDirTest::TearDown();
+    }
+    // Names the program at `file` as the helper, in place of any named before.
+    void use_helper(const std::string& file) { ::setenv(HELPER_VARIABLE, file.c_str(), 1); }
+    // Names a helper that records each of its calls and then runs `then` (shell code).
+    void use_recording_helper(const std::string& then) {
+        fs::create_directories("calls");
+        write_recording_script(path("helper"), path("calls"), then);
+        use_helper(path("helper"));
+    }
+    // How many times the recording helper has been run so far.
+    size_t helper_runs() const { return recorded_calls(path("calls")).size(); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -193,14 +211,10 @@
     make_clip("a.mp4");
     make_clip("b.mp4", {320, 240, 0.4, false});
     write_file("c.txt", "not media\n");
-    fs::create_directories("calls");
-    write_recording_script(path("helper"), path("calls"), "exec '" + HELPER + "' \"$@\"");
-    EnvSet named("VIDEO_CONVERTER_PROBE", path("helper").c_str());
+    use_recording_helper("exec '" + HELPER + "' \"$@\"");
     const auto answers = prober::look({"a.mp4", "b.mp4", "c.txt"});
-    ASSERT_EQ(answers.size(), 3u);
-    ASSERT_TRUE(answers[0] && answers[1]);
-    EXPECT_FALSE(answers[2]);
-    EXPECT_EQ(recorded_calls(path("calls")).size(), 1u);
+    ASSERT_EQ(answered(answers), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(helper_runs(), 1u);
     for (const std::string name : {"a.mp4", "b.mp4"}) {
         SCOPED_TRACE(name);
         const auto& answer = *answers[name == "a.mp4" ? 0 : 1];
@@ -219,13 +233,12 @@
         write_script(path("bin/ffprobe"), "exec '" + which("ffprobe") + "' \"$@\"");
         PathPrepend other(path("bin"));
         EXPECT_EQ(prober::helper(), "");
-        const auto none = prober::look({"a.mp4"});
-        EXPECT_FALSE(none.at(0));
-        EXPECT_EQ(recorded_calls(path("calls")).size(), 1u);
-    }
-    EnvSet missing("VIDEO_CONVERTER_PROBE", path("nowhere").c_str());
+        EXPECT_EQ(answered(prober::look({"a.mp4"})), std::vector<bool>{false});
+        EXPECT_EQ(helper_runs(), 1u);
+    }
+    use_helper(path("nowhere"));
     EXPECT_EQ(prober::helper(), "");
-    EXPECT_FALSE(prober::look({"a.mp4"}).at(0));
+    EXPECT_EQ(answered(prober::look({"a.mp4"})), std::vector<bool>{false});
 }
 
 // A helper that dies part way through leaves the files it had not answered to the caller, and a
@@ -237,23 +250,15 @@
     // Answers the first file whole, begins the second one's line, and dies.
     write_script(path("dying"), "'" + HELPER + "' --packets 600 -- \"$4\"\nprintf '{\"streams\": ['\n"
                                 "kill -KILL $$\n");
-    {
-        EnvSet named("VIDEO_CONVERTER_PROBE", path("dying").c_str());
-        const auto answers = prober::look({"a.mp4", "b.mp4", "c.mp4"});
-        ASSERT_EQ(answers.size(), 3u);
-        EXPECT_TRUE(answers[0]);
-        EXPECT_FALSE(answers[1]);
-        EXPECT_FALSE(answers[2]);
-    }
+    use_helper(path("dying"));
+    EXPECT_EQ(answered(prober::look({"a.mp4", "b.mp4", "c.mp4"})),
+              (std::vector<bool>{true, false, false}));
     // A helper that never ends is ended by the stop.
-    fs::create_directories("calls");
-    write_recording_script(path("hanging"), path("calls"), "exec sleep 1000");
-    EnvSet named("VIDEO_CONVERTER_PROBE", path("hanging").c_str());
+    use_recording_helper("exec sleep 1000");
     std::stop_source stop;
-    StopWhenReady stopper(stop, [&] { return !recorded_calls(path("calls")).empty(); }, [&] {});
+    StopWhenReady stopper(stop, [&] { return helper_runs() > 0; }, [&] {});
     const auto answers = prober::look({"a.mp4", "b.mp4"}, stop.get_token());
     stopper.finish();
     EXPECT_TRUE(stopper.reached());
-    EXPECT_FALSE(answers.at(0));
-    EXPECT_FALSE(answers.at(1));
-}
+    EXPECT_EQ(answered(answers), (std::vector<bool>{false, false}));
+}
